The tests for the shared header-reading code mostly judge it by the text of a walk or by what the two readers record. That leaves parts of its contract unpinned: the offsets of a walk step, where `fieldEnd` stops, what `isPartInfoLine` answers, what `parseNameAddress` returns for each address form, and many of the recognised header names. Names that merely end like a known header, and the resent addresses and part count kept for stored mail, deserve cases too. Please cover these, so that a regression points at the shared routine that broke. Existing checks must stay.

The shared header code has two kinds of user: GetHead, which reads received mail, and the stored header reader, which works on text in place. The present tests lean on what those two produce. That is good for behaviour, but a failure in a record says little about which shared routine went wrong. I want the routines asked directly as well, with the reader checks kept beside them.

The recognition loop shows the gap clearly. It compares `recogniseHeader(r.line).name` with the expected name and then looks at `partCount`. The returned match also carries a colon offset, and this loop ignores it. For "content-transfer-encoding: 7bit" the present lines accept any colon as long as the name is right. The new lines also require the colon to equal the position of the first ':' in the line, which is 25 here.

The table of names is thin too. Around the "To: x" row I see Subject, To and Resent-To, while Date, Delivered-To, From, Reply-To, Return-Path, X-ML-Name and several others are missing from that stretch. A misspelt entry for one of them would at best surface as an empty field somewhere else. I add one row per missing name, some in unusual case, because recognition is meant to ignore case for every name except the part line.

For lines that are not recognised I leave the colon alone. The declaration promises only `HeaderName::None` for them and says nothing useful about the offset, so expecting 0 would pin an accident. That is why the colon check stands behind a condition on the expected name.

The part line deserves its own question, because `isPartInfoLine` is declared as the one test that every reader of part lines uses. The same rows can drive it. I ask once at offset 1 of the text in `Both`, just after the leading LF, and once at offset 7 below "To: t\r\n". In the second text the line is also the last thing there, so the new row "X-PartInfo" without a colon checks that a name cut off by the end of the text is refused.

The walk table compares a printed trace, which is pleasant to read but hides the numbers. I keep it and add four rows: a fold that uses a TAB, a fold after a bare LF in stored mail, a NUL in received mail, and an empty text. For the TAB row the value must be "a\r\n\tb", followed by a continuation mark and the end of the block. The empty text must give only "cut|".

The offsets get a separate test. In "\nSubject: a\r\n b\r\nTo:  t\r\n\r\nbody" the first step finds the LF at 0 and a line from 1 to 11. Going on from 11 gives the continuation line from 13 to 15. Going on from 15, which is the end of the whole folded field, gives To: from 17 to 23. This last case matters to a reader that consumes a folded value at once and must not meet its continuation line again.

Both walk forms should agree on that text, since it uses proper CR LF breaks throughout, so the test runs the same numbers for Received and Stored. The two blanks after "To:" are deliberate: the value must begin at 22 and not at 21. The last step must report the empty line at 23, the first CR of the pair of breaks.

`fieldEnd` is a free function with a precise rule: stop at a line break that no blank or TAB follows, at a NUL, or at the end of the text. I give it a small table. For "a\r\n\tb\r\nc" it must return 5, because the first break is followed by a TAB and the second by "c". For "a\r\n" it must return 1, since a break at the end of the text has nothing after it. I leave out a lone CR, because the declaration does not settle what should happen there.

Double-byte text needs two rows. In "\x83\x5C\r\nb" the trail byte is a backslash and the field ends at 2. In "\x83\r\nb" a lead byte stands directly before the CR, and stepping over it as a pair would swallow the break; the field must end at 1. The walk table already has a double-byte row of its own, so these rows only bring the same demand down to the function.

For names and addresses, the existing table already holds the right expectations, so a second table would only duplicate them. From: rows correspond to `AddressForm::Sender`. To: rows correspond to `FirstRecipient` for received mail and to `AllRecipients` for stored mail. I take the value from the text with the walk and give it to `parseNameAddress` under the matching form. For a list of two plain addresses, the first form must give the first address and the second form the whole list.

I also check that both views lie inside the value, because the readers keep pointers into their text and a view to anywhere else would be a real fault. The `inside` helper accepts a null view, which the declaration defines as absent. I do not insist that a missing name is null rather than empty; the table expects "" and that is enough for the readers.

The look-alike traps were written against matching by the first letters. The opposite mistake, matching by the last letters, would take "X-Subject:" for the subject or "Mail-Reply-To:" for the reply address. I add such traps, including the genuine Resent-From: and Delivered-To:, which must not replace the sender or the recipient. The comment on the traps has to mention both ends of the name.

The resent addresses and the part count belong to stored mail only, so one test gives both readers the same block. It repeats Resent-From:, Resent-To: and the part line, and it puts a third part line inside a folded subject. The stored record must keep the first resent addresses and a count of 2, while the received one leaves them empty and at 0. All these expectations come from the declared contracts, so running them against the program is still the necessary last check.

@@ -1,10 +1,12 @@
-// What the two header readers share: the header-line walk, names recognised whole, and one
-// name/address parser; each case is read by GetHead and by the stored header reader.
+// What the two header readers share: the header-line walk, the end of a field, names recognised
+// whole, and one name/address parser. Each of these is called directly; the cases that fill a
+// record go through GetHead, and all but the raw 8-bit text through the stored header reader too.
 #include "mime/header_lines.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "mime/header.h"
 #include "mime/stored_header.h"
@@ -14,6 +16,12 @@
 
 std::string view(const char* s, const char* e) {
     return std::string(HeadCopy::view(s, e));
+}
+
+// Whether `part` is absent (null) or lies within `whole`.
+bool inside(std::string_view part, std::string_view whole) {
+    return part.data() == nullptr || (part.data() >= whole.data() &&
+                                      part.data() + part.size() <= whole.data() + whole.size());
 }
 
 // One header block (lines ending in CR LF) as received mail and as stored mail.
@@ -73,6 +81,12 @@
         {"CR NUL CR is no empty line", std::string("\nA: b\r\0\r\n", 9), F::Stored, "? cut|~\r\n"},
         {"no empty line", "\nFrom: f@x", F::Received, "From[f@x] cut|"},
         {"fold at the text's end", "\nSubject: x\r\n ", F::Received, "Subject[x\r\n ] + cut|"},
+        {"folded with a TAB", "\nSubject: a\r\n\tb\r\n\r\n", F::Received,
+         "Subject[a\r\n\tb] + end|\r\n\r\n"},
+        {"folded after a bare LF", "\nTo: t\n u\n\nbody", F::Stored, "To[t\n u] + end|\nbody"},
+        {"a NUL cuts received mail too", std::string("\nSubject: a\0b\r\n\r\n", 17), F::Received,
+         "Subject[a] cut|~b\r\n\r\n"},
+        {"no text", "", F::Stored, "cut|"},
         // A lead byte before CR, and a pair whose trail byte is "\": neither hides the break.
         {"double-byte text", "\nSubject: \x83\x5C\r\nTo: \x83\r\n\r\n", F::Received,
          "Subject[\x83\x5C] To[\x83] end|\r\n\r\n"},
@@ -83,14 +97,73 @@
         EXPECT_EQ(walked(r.text, r.form), r.steps) << r.label;
 }
 
+// The offsets behind the steps, alike in both forms. A reader that has taken a whole folded field
+// resumes at the field's end and meets the next field, not the continuation line.
+TEST(HeaderWalk, StepsGiveOffsetsAndResumeAfterAField) {
+    const std::string text = "\nSubject: a\r\n b\r\nTo:  t\r\n\r\nbody";
+    const struct {
+        size_t from, at, start, end;
+        HeaderName name;
+        bool continued;
+    } steps[] = {
+        {0, 0, 1, 11, HeaderName::Subject, false},
+        {11, 12, 13, 15, HeaderName::None, true},
+        {15, 16, 17, 23, HeaderName::To, false},
+    };
+    for (const auto form : {HeaderWalk::Form::Received, HeaderWalk::Form::Stored}) {
+        const HeaderWalk w(text, form);
+        for (const auto& e : steps) {
+            const HeaderWalk::Step s = w.next(e.from);
+            ASSERT_EQ(s.stop, HeaderWalk::Stop::Line) << e.from;
+            EXPECT_EQ(s.at, e.at) << e.from;
+            EXPECT_EQ(s.line.start, e.start) << e.from;
+            EXPECT_EQ(s.line.end, e.end) << e.from;
+            EXPECT_EQ(s.line.match.name, e.name) << e.from;
+            EXPECT_EQ(s.line.continued, e.continued) << e.from;
+        }
+        // A value starts after all the blanks that follow the colon.
+        EXPECT_EQ(w.line(1).value, 10u);
+        EXPECT_EQ(w.fieldEnd(w.line(1)), 15u);
+        EXPECT_EQ(w.line(17).value, 22u);
+        EXPECT_EQ(w.fieldEnd(w.line(17)), 23u);
+        const HeaderWalk::Step last = w.next(23);
+        EXPECT_EQ(last.stop, HeaderWalk::Stop::EmptyLine);
+        EXPECT_EQ(last.at, 23u);
+    }
+}
+
+TEST(FieldEnd, StopsAtTheBreakThatNoBlankFollows) {
+    const struct {
+        const char* label;
+        std::string text;
+        size_t from, end;
+    } rows[] = {
+        {"lone LF", "a\nb", 0, 1},
+        {"folded with a TAB", "a\r\n\tb\r\nc", 0, 5},
+        {"folded after a lone LF", "a\n b\nc", 0, 4},
+        {"folded twice", "a\r\n b\r\n\tc\r\nd", 0, 9},
+        {"from inside the text", "To: t\r\nX: y\r\n", 4, 5},
+        {"empty value", "\r\nb", 0, 0},
+        {"a NUL", std::string("a\0 b", 4), 0, 1},
+        {"the text's end", "a b", 0, 3},
+        {"a break that ends the text", "a\r\n", 0, 1},
+        {"a pair whose trail byte is a backslash", "\x83\x5C\r\nb", 0, 2},
+        {"a lead byte before CR", "\x83\r\nb", 0, 1},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(fieldEnd(r.text, r.from), r.end) << r.label;
+}
+
 TEST(HeaderNames, ALookAlikeNameNeverFillsTheRecord) {
     const std::string base =
         "From: a@example.jp\r\nTo: b@example.jp\r\nSubject: real\r\nReceived: by x\r\n"
         "X-Mailer: m1\r\nReply-To: r@example.jp\r\n";
-    // Each trap stands after the real headers, where a reader matching by the first letters
-    // would take it as the later (winning) one.
+    // Each trap stands after the real headers, where a reader matching by the first or the last
+    // letters would take it as the later (winning) one.
     for (const char* trap :
-         {"Summary: not the subject", "Subjects: not the subject", "Sub: x",
+         {"X-Subject: not the subject", "Resent-From: f@example.jp", "Delivered-To: t@example.jp",
+          "X-Received: by y", "Original-User-Agent: m3", "Mail-Reply-To: q@example.jp",
+          "Summary: not the subject", "Subjects: not the subject", "Sub: x",
           "Followup-To: f@example.jp", "Fromage: f@example.jp", "Thread-Topic: t@example.jp",
           "Tox: t@example.jp", "Received-SPF: pass", "Receiveds: by y", "X-Mailer-Version: m2",
           "User-Agents: m3", "Reply-To-All: q@example.jp"}) {
@@ -115,6 +188,19 @@
         {"SUBJECT: x", HeaderName::Subject},
         {"Subject : x", HeaderName::None},
         {"Subject", HeaderName::None},
+        {"Date: x", HeaderName::Date},
+        {"Delivered-To: x", HeaderName::DeliveredTo},
+        {"FROM: x", HeaderName::From},
+        {"Resent-From: x", HeaderName::ResentFrom},
+        {"received: x", HeaderName::Received},
+        {"Reply-To: x", HeaderName::ReplyTo},
+        {"Return-Path: <x>", HeaderName::ReturnPath},
+        {"User-Agent: x", HeaderName::UserAgent},
+        {"X-MAILER: x", HeaderName::XMailer},
+        {"x-ml-name: x", HeaderName::XMlName},
+        {"CC: x", HeaderName::Cc},
+        {"Content-type: text/plain", HeaderName::ContentType},
+        {"Content-Disposition: inline", HeaderName::ContentDisposition},
         {"To: x", HeaderName::To},
         {"Resent-To: x", HeaderName::ResentTo},
         {"content-transfer-encoding: 7bit", HeaderName::ContentTransferEncoding},
@@ -128,12 +214,22 @@
         {"X-pARTiNFO: a; 1", HeaderName::None},
         {"X-PartInfoo: a; 1", HeaderName::None},
         {"X-PartInf: a; 1", HeaderName::None},
+        {"X-PartInfo : a; 1", HeaderName::None},
+        {"X-PartInfo", HeaderName::None},
     };
     for (const auto& r : rows) {
-        EXPECT_EQ(recogniseHeader(r.line).name, r.name) << r.line;
+        const HeaderMatch match = recogniseHeader(r.line);
+        EXPECT_EQ(match.name, r.name) << r.line;
+        if (r.name != HeaderName::None) {
+            EXPECT_EQ(match.colon, std::string_view(r.line).find(':')) << r.line;
+        }
         // The stored reader counts what it takes for a part line.
+        const bool part = r.name == HeaderName::XPartInfo;
         const Both b(r.line);
-        EXPECT_EQ(b.stored.partCount, r.name == HeaderName::XPartInfo ? 1 : 0) << r.line;
+        EXPECT_EQ(b.stored.partCount, part ? 1 : 0) << r.line;
+        // The same answer for the line alone: as the first one, and below another at the text's end.
+        EXPECT_EQ(isPartInfoLine(b.text, 1), part) << r.line;
+        EXPECT_EQ(isPartInfoLine("To: t\r\n" + std::string(r.line), 7), part) << r.line;
     }
 }
 
@@ -175,8 +271,24 @@
         };
         EXPECT_EQ(name(b.got.info), r.name) << r.line;
         EXPECT_EQ(address(b.got.info), r.address) << r.line;
-        EXPECT_EQ(name(b.stored), r.storedName ? r.storedName : r.name) << r.line;
-        EXPECT_EQ(address(b.stored), r.storedAddress ? r.storedAddress : r.address) << r.line;
+        const char* storedName = r.storedName ? r.storedName : r.name;
+        const char* storedAddress = r.storedAddress ? r.storedAddress : r.address;
+        EXPECT_EQ(name(b.stored), storedName) << r.line;
+        EXPECT_EQ(address(b.stored), storedAddress) << r.line;
+
+        // The parser alone, on the same value, in the form each reader needs.
+        const HeaderWalk w(b.text, HeaderWalk::Form::Stored);
+        const std::string_view value = w.value(w.line(1));
+        auto parses = [&](AddressForm form, const char* wantName, const char* wantAddress) {
+            const NameAddress parsed = parseNameAddress(value, form);
+            EXPECT_EQ(std::string(parsed.name), wantName) << r.line;
+            EXPECT_EQ(std::string(parsed.address), wantAddress) << r.line;
+            EXPECT_TRUE(inside(parsed.name, value)) << r.line;
+            EXPECT_TRUE(inside(parsed.address, value)) << r.line;
+        };
+        parses(from ? AddressForm::Sender : AddressForm::FirstRecipient, r.name, r.address);
+        if (!from)
+            parses(AddressForm::AllRecipients, storedName, storedAddress);
     }
 }
 
@@ -212,5 +324,21 @@
     }
 }
 
+// Only the stored reader records the first resent addresses and counts the part lines; a folded
+// line that looks like a part line is none.
+TEST(StoredHeader, ResentAddressesAndPartCount) {
+    const Both b(
+        "From: a@example.jp\r\nTo: b@example.jp\r\n"
+        "Resent-From: C <c@example.jp>\r\nResent-To: d@example.jp\r\nX-PartInfo: text/plain; 1\r\n"
+        "Resent-From: e@example.jp\r\nResent-To: f@example.jp\r\nX-PartInfo: text/plain; 2\r\n"
+        "Subject: s\r\n X-PartInfo: text/plain; 3\r\n");
+    EXPECT_EQ(view(b.stored.resentFromStart, b.stored.resentFromEnd), "c@example.jp");
+    EXPECT_EQ(view(b.stored.resentToStart, b.stored.resentToEnd), "d@example.jp");
+    EXPECT_EQ(b.stored.partCount, 2);
+    EXPECT_EQ(view(b.got.info.resentFromStart, b.got.info.resentFromEnd), "");
+    EXPECT_EQ(view(b.got.info.resentToStart, b.got.info.resentToEnd), "");
+    EXPECT_EQ(b.got.info.partCount, 0);
+}
+
 }  // namespace
 }  // namespace kolvy::mime
